The schedule tests cover each timing fault only within one connection. A client of the simulated device may disconnect in the middle of a command or an answer and connect again, and no test protects what happens then. We want tests showing that a new connection gets nothing left over from the old one: a half-received line, the second part of a split answer, an answer held for merging, a delayed answer with its close, and throttled characters still on the wire. Otherwise a stale answer could pass as the reply to a new command.

The `Harness` struct joins a `DeviceState`, a `DeviceSession` and a `LinkSchedule`, and its `send` passes bytes to the schedule and runs it at a given time. It has no way to express that the link was closed and opened again. The comment at the top of the file reflects this: it lists delay, split and merged answers, the throttle and the close, but not the connection that follows a close.

The program does have that notion. `LinkSchedule` declares `reset()` with the comment that nothing received or due carries over to a new connection, and `DeviceSession` declares `reset_line()`, by which a new connection starts with an empty line. These are clear promises, and they are easy to break. The schedule keeps several private pieces of pending work: `input_`, the `output_` queue, the held answer, and one pace for each direction. Anyone who adds another such member has to remember to clear it in `reset()`.

A leftover matters more here than it might in an ordinary server. The simulator exists to exercise a tool that matches answers to commands. If an old answer reaches a new connection, the tool reads it as the reply to its first command, and the failure then seems to lie in the tool. I want such a mistake to show up in the schedule tests, where time is a plain number and the cause is close by.

I give the harness one new operation, `reconnect()`, which calls `session.reset_line()` and then `schedule.reset()`. The schedule's `reset()` probably clears the session's line itself, but that still has to be checked in its implementation. Calling both is harmless, because emptying an empty line changes nothing. The cost is that these tests do not show which of the two calls clears the partial line, and I accept that because the outcome for the new connection is what counts.

The alternative is to build a second `Harness` for the second connection. That would prove nothing, since a fresh schedule is empty by construction. The device state also has to outlive the connection, as it would in a real device, so the same `state`, `session` and `schedule` objects must carry on. I also prefer one short test per kind of leftover to a single test with all faults switched on, because a failure then names the piece that survived.

The simplest case has no faults at all. The client sends `RA`, disconnects, and the next connection sends `RAP\r\n`. With only `send` available, the session would probably join the two receipts into the line `RARAP`, which is not the command the new client sent. With `reconnect()` in between, the only write is `APM\r\n`. I also check that the log has two entries and that the first one reads `RAP`, so the fragment must not appear in the log either.

For a split answer, `RAM\r\n` at time 0 writes `AM`, and the remaining `I\r\n` is due after `k_split_gap_ns`, which is 20'000'000 ns. After a reconnect, running the schedule at exactly that time must give no write, no log entry and a `wake` of -1. The log check is useful because an answer is logged once its last part is out, and this one never gets that far. A following `RAP\r\n` must then start with its own first part, `AP`.

Merging is the case where a leftover would be least obvious, because the stale answer would share a write with a valid one. If the held `AMI\r\n` survived, a `RAP\r\n` sent 10 ms later would complete the pair, and the new client would receive `AMI\r\nAPM\r\n`. After the reconnect the answer to `RAP` must be held instead, with `wake` at 10 ms plus `k_merge_hold_ns`, so its wait is counted from its own arrival. A `RAR\r\n` at 20 ms then completes the right pair, `APM\r\nARON\r\n`.

A pending close deserves its own check, because it does a different kind of damage: it would end the new connection rather than confuse it. With `close_after` set to 1 and `delay_ms` set to 100, the answer to `RAM\r\n` and the close behind it are both still waiting when the client reconnects. Running at 100 ms must write nothing, leave `close` false and report a `wake` of -1. I leave out what a later command does under this plan, since that depends on how the session numbers commands across connections, which is a separate question.

The throttle can be interrupted in either direction, so its test covers both. In the first half, `RAM\r\n` is handed over at time 0, when no character is through yet, and the reconnect must leave nothing to wake for one second later. In the second half, a `RIDP\r\n` answer is cut once at least 100 of its 261 bytes are out. I assert that fewer than 261 bytes were written, because otherwise the cut would not fall inside the answer and the test would check nothing.

After that cut, a new `RAP\r\n` must produce exactly `APM\r\n`. If the old answer were still queued, the first bytes to come out would belong to it, and the comparison would fail at once. I reuse `time_until_written`, which already runs the schedule as a transport would. I make no claim about the pace of the first command after a reconnect, because the comment on `reset()` speaks only of what was received or due, and the test should not demand more than that.

All of this stays inside the test file. Existing calls to `send` work as before, and the existing cases keep their checks. Each new case sits next to the tests of the fault it concerns, so a reader finds the behaviour within a connection and across a reconnect together. The comment at the top of the file needs to mention the new connection too, otherwise its list of what is protected would be incomplete.

@@ -1,5 +1,6 @@
 // Protects the timing faults of the simulated link: answer delay, split and merged answers,
-// the 38400-baud throttle in both directions, and close after a command.
+// the 38400-baud throttle in both directions, close after a command, and a new connection
+// that gets nothing left over from the old one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
     {
         schedule.received(bytes);
         return schedule.run(now);
+    }
+    // The link is closed and opened again: the same device, with an empty line.
+    void reconnect()
+    {
+        session.reset_line();
+        schedule.reset();
     }
     DeviceState state;
     DeviceSession session;
@@ -39,6 +46,17 @@
     EXPECT_EQ(step.log[2].text, "AMI\r\n");
 }
 
+TEST(LinkSchedule, AHalfReceivedLineIsGoneAfterAReconnect)
+{
+    Harness h({});
+    EXPECT_TRUE(h.send(0, "RA").writes.empty());
+    h.reconnect();
+    const LinkSchedule::Step step = h.send(1 * ms, "RAP\r\n");
+    EXPECT_EQ(step.writes, std::vector<std::string>{"APM\r\n"});
+    ASSERT_EQ(step.log.size(), 2u);
+    EXPECT_EQ(step.log[0].text, "RAP");
+}
+
 TEST(LinkSchedule, DelayHoldsEachAnswerAndKeepsTheirOrder)
 {
     FaultPlan plan;
@@ -71,6 +89,20 @@
     EXPECT_EQ(step.log[0].text, "AMI\r\n");
 }
 
+TEST(LinkSchedule, TheSecondPartOfASplitAnswerDoesNotReachANewConnection)
+{
+    FaultPlan plan;
+    plan.split = true;
+    Harness h(plan);
+    EXPECT_EQ(h.send(0, "RAM\r\n").writes, std::vector<std::string>{"AM"});
+    h.reconnect();
+    const LinkSchedule::Step step = h.schedule.run(k_split_gap_ns);
+    EXPECT_TRUE(step.writes.empty());
+    EXPECT_TRUE(step.log.empty());
+    EXPECT_EQ(step.wake, -1);
+    EXPECT_EQ(h.send(2 * k_split_gap_ns, "RAP\r\n").writes, std::vector<std::string>{"AP"});
+}
+
 TEST(LinkSchedule, MergedAnswersShareOneWriteOrGoAloneAfterTheHold)
 {
     FaultPlan plan;
@@ -87,6 +119,20 @@
     EXPECT_TRUE(h.schedule.run(20 * ms + k_merge_hold_ns - 1).writes.empty());
     EXPECT_EQ(h.schedule.run(20 * ms + k_merge_hold_ns).writes,
               std::vector<std::string>{"ARON\r\n"});
+}
+
+TEST(LinkSchedule, AHeldAnswerIsNotMergedIntoANewConnection)
+{
+    FaultPlan plan;
+    plan.merge = true;
+    Harness h(plan);
+    EXPECT_TRUE(h.send(0, "RAM\r\n").writes.empty());
+    h.reconnect();
+    // The first answer of the new connection waits its own full time for a partner.
+    const LinkSchedule::Step step = h.send(10 * ms, "RAP\r\n");
+    EXPECT_TRUE(step.writes.empty());
+    EXPECT_EQ(step.wake, 10 * ms + k_merge_hold_ns);
+    EXPECT_EQ(h.send(20 * ms, "RAR\r\n").writes, std::vector<std::string>{"APM\r\nARON\r\n"});
 }
 
 TEST(LinkSchedule, AHeldAnswerGoingOutAloneKeepsItsDelayAndIsSplitLikeAnyOther)
@@ -114,6 +160,20 @@
     // A held answer is not lost to the close.
     EXPECT_EQ(step.writes, std::vector<std::string>{"AMI\r\n"});
     EXPECT_TRUE(step.close);
+}
+
+TEST(LinkSchedule, ADelayedAnswerAndItsCloseDoNotReachANewConnection)
+{
+    FaultPlan plan;
+    plan.close_after = 1;
+    plan.delay_ms = 100;
+    Harness h(plan);
+    EXPECT_TRUE(h.send(0, "RAM\r\n").writes.empty());
+    h.reconnect();
+    const LinkSchedule::Step step = h.schedule.run(100 * ms);
+    EXPECT_TRUE(step.writes.empty());
+    EXPECT_FALSE(step.close);
+    EXPECT_EQ(step.wake, -1);
 }
 
 // Runs the schedule as a transport would, waking when asked (with `tick`, late: rounded up to
@@ -196,6 +256,25 @@
     EXPECT_GE(done - start, static_cast<std::int64_t>(10 * 11.0 / 38400.0 * 1e9) - 1);
 }
 
+TEST(LinkSchedule, ThrottledCharactersOnTheWireAreGoneAfterAReconnect)
+{
+    FaultPlan plan;
+    plan.throttle = true;
+    Harness h(plan);
+    // Closed in the middle of a command.
+    EXPECT_TRUE(h.send(0, "RAM\r\n").writes.empty());
+    h.reconnect();
+    EXPECT_EQ(h.schedule.run(1'000 * ms).wake, -1);
+    // Closed in the middle of an answer.
+    std::string written;
+    const std::int64_t cut = time_until_written(h, 2'000 * ms, "RIDP\r\n", 100, written);
+    ASSERT_LT(written.size(), 261u);
+    h.reconnect();
+    written.clear();
+    time_until_written(h, cut + 1'000 * ms, "RAP\r\n", 5, written);
+    EXPECT_EQ(written, "APM\r\n");
+}
+
 TEST(LinePace, CountsCharactersByTheirLastBit)
 {
     LinePace pace;
